The cylindrical volume tests always give the horizontal and vertical amounts the same value, although the two are separate settings. A mix-up between them, or a fault that appears only when they differ, would pass unnoticed. Please cover unequal amounts too: the round trip and absence of folding on a wide-angle picture, and the known projected positions when the amounts differ.

In `RoundTripsAndNeverFoldsAtAnyAmount` the cylindrical stage is built with `amount, amount`, so the loop visits five settings, and in each of them the horizontal and vertical amounts are equal. `VolumeStage` takes them as two parameters with different jobs: the horizontal one picks the projection family for x through k = 1 - horizontal, and the vertical one is the exponent on cos(theta_x) that scales y. If the constructor or the mapping confused the two, every cylindrical stage in this loop would behave exactly as before.

I want to close this from two sides. The sweep should run over each pairing of the five amounts, because a user can set one slider high and leave the other low. That alone is not enough, though: a stage with its amounts swapped is still invertible and still monotonic, so the round trip cannot tell which amount drives which axis. A separate test with positions worked out from the documented formulas has to pin that down. I prefer a nested loop to a few hand-picked pairs, since it keeps the equal pairs that are checked today and needs no argument about which unequal ones matter.

For the known positions I take f = 3000 and a source point at x = 2500, y = 1700 from the centre, where cos(theta_x) is about 0.768. With horizontal 1 and vertical 0, x should become f * atan(x / f), about 2084, while y stays 1700. With the amounts swapped inside the stage, the same input would give x = 2500 and y of about 1306, so the check fails clearly. Today's pass with `amount` at 1.0 builds the stage with 1 and 1, and a swap there changes nothing. The opposite setting, horizontal 0 and vertical 1, should leave x alone and give y * cos(theta_x).

I also add one pair in which neither amount is 0 or 1. At horizontal 2 the family has k = -1, so x is f * sin(theta_x), which equals x * cos(theta_x), about 1921. Vertical 0.5 scales y by the square root of the cosine, giving about 1490. This exercises the sine branch and a fractional exponent together.

The monotonic check should hold for the new pairs. The hardest one along the diagonal is 2 and 2, where x grows slowest and y is pulled in most, and that pair is already in the sweep; a lower horizontal amount only makes x grow faster. Because the helpers receive just the label "cylindrical", a failure among 25 pairings would be hard to place, so a `SCOPED_TRACE` names both amounts. The spherical checks stay in the outer loop, as they depend on the radial amount alone and need no repetition.

@@ -143,13 +143,40 @@
 {
     const double wideFocal = 2200; // about 110 degrees on the diagonal
     for (const double amount : {0.0, 0.5, 1.0, 1.5, 2.0}) {
-        const VolumeStage cylinder(kCentre, wideFocal, VolumeProjection::Cylindrical, amount, amount, 0);
-        expectRoundTrips(cylinder, "cylindrical");
-        expectMonotonic(cylinder, "cylindrical");
+        // The two cylindrical amounts are set separately, so every pairing has to hold.
+        for (const double vertical : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << amount << ", vertical " << vertical);
+            const VolumeStage cylinder(kCentre, wideFocal, VolumeProjection::Cylindrical, amount, vertical, 0);
+            expectRoundTrips(cylinder, "cylindrical");
+            expectMonotonic(cylinder, "cylindrical");
+        }
         const VolumeStage sphere(kCentre, wideFocal, VolumeProjection::Spherical, 0, 0, amount);
         expectRoundTrips(sphere, "spherical");
         expectMonotonic(sphere, "spherical");
     }
+}
+
+// The horizontal amount reshapes x alone, the vertical amount scales y alone.
+TEST(VolumeStage, CylindricalAmountsActSeparately)
+{
+    const double f = 3000;
+    const Point p{5500, 3700};
+    const double x = p.x - kCentre.x, y = p.y - kCentre.y;
+    const double cosTheta = f / std::hypot(x, f);
+    Point q;
+    const VolumeStage horizontalOnly(kCentre, f, VolumeProjection::Cylindrical, 1.0, 0.0, 0);
+    ASSERT_TRUE(horizontalOnly.toCorrected(p, &q));
+    EXPECT_NEAR(q.x - kCentre.x, f * std::atan(x / f), 1e-9);
+    EXPECT_NEAR(q.y, p.y, 1e-9);
+    const VolumeStage verticalOnly(kCentre, f, VolumeProjection::Cylindrical, 0.0, 1.0, 0);
+    ASSERT_TRUE(verticalOnly.toCorrected(p, &q));
+    EXPECT_NEAR(q.x, p.x, 1e-9);
+    EXPECT_NEAR(q.y - kCentre.y, y * cosTheta, 1e-9);
+    // Horizontal 2 is f * sin(theta), which is x * cos(theta).
+    const VolumeStage uneven(kCentre, f, VolumeProjection::Cylindrical, 2.0, 0.5, 0);
+    ASSERT_TRUE(uneven.toCorrected(p, &q));
+    EXPECT_NEAR(q.x - kCentre.x, x * cosTheta, 1e-9);
+    EXPECT_NEAR(q.y - kCentre.y, y * std::sqrt(cosTheta), 1e-9);
 }
 
 TEST(VolumeStage, FullAmountsAreTheTargetProjections)
